When the error log chosen for the database object cannot be written, for instance because its folder is missing or its disk is full, the entry for an error box reported through AnotarRespuesta is lost without a sign. Those entries matter most when something is already failing. In that case the entry should go, whole and in its usual form, to the program's own VMERR.LOG, at the place where that log normally lives. A chosen file that accepts the entry stays the sole destination, and Anotar called directly with a path should still skip an unwritable file silently.

AnotarRespuesta builds one line and hands it to Anotar with the path that Ruta returns for gLogErr. Ruta returns a non-empty chosen path untouched, without asking whether anything can be written there. Anotar then opens the file and simply returns if the open fails. The chain has no second chance, so a wrong or unreachable gLogErr makes every entry that passes through AnotarRespuesta disappear.

There is a second way to lose an entry. Anotar calls f.write(entrada) and ignores what it returns. If the disk is full, the open can succeed while the write takes only part of the bytes or none of them. Since Anotar is void, AnotarRespuesta cannot learn about either failure. The first thing I need is therefore an append step that reports whether the whole entry went in, meaning that the open succeeded and write returned exactly entrada.size().

The program already has a sensible second destination. With an empty gLogErr, Ruta resolves VMERR.LOG through UbicarArchivoPropio and RutaParaActualizar, which pick between the program's folder and the user's data folder. I reuse exactly that resolution for the fallback, so a rescued entry lands where somebody would look for the log if no file had been chosen. I move the expression into a small helper, RutaPropia, which both Ruta and the fallback call, so that the two cannot drift apart.

I considered making Ruta itself test whether the chosen file is writable and return the other path if it is not. That would change what Ruta gives its callers, and it would still miss the full disk, because a file can open for writing and then refuse the bytes. Reacting to the result of the real write covers both failures and adds no extra check when things go well.

I also considered putting the fallback inside Anotar. Its header promises that a file that cannot be written is skipped silently, and a caller that passes an explicit path should not find text in a different file. So Anotar keeps that behaviour and becomes a thin call to the new AgregarEntrada, whose result it ignores. The consequence is that DB_Errores.cpp, which calls Anotar with Ruta(gLogErr) directly, keeps its present behaviour; the fallback belongs to AnotarRespuesta, and so to the many boxes that go through Avisar.

Take gLogErr as "/mnt/registro/errores.log" where the folder /mnt/registro does not exist. Today Ruta returns that string, the open fails because QFile does not create folders, and Anotar returns with nothing written anywhere. With the new code AgregarEntrada returns false, elegido is not empty, and RutaPropia gives the path of VMERR.LOG. The same line is appended there, followed by its CRLF. If that folder does exist and accepts the file, AgregarEntrada returns true and AnotarRespuesta stops before it resolves VMERR.LOG at all.

For the full disk, suppose an entry is 80 bytes long and the chosen file accepts 30 of them. Today the 30 bytes stay as a fragment and the other 50 are lost. With the new code write returns 30, which differs from 80, so the complete entry goes to VMERR.LOG while the fragment stays in the chosen file. I do not try to remove the fragment, because the log is append-only and other programs may be writing to it. The TerminaEnSalto check already makes the next entry start with a CRLF when the file does not end in a line break, so a fragment does not swallow its successor.

Some cases need no second attempt. When gLogErr is empty, the first attempt already went to VMERR.LOG, and a retry would only fail again or leave a second fragment. The same holds when the chosen path is the very string that RutaPropia returns, so I compare the two before writing. The comparison is textual, so a different spelling of the same file gets one more attempt, which is harmless when the file cannot be opened. If VMERR.LOG cannot be written either, the entry is dropped silently, since a logging failure should not interrupt the operator.

The line has to be built once, before the first attempt, so that both destinations would receive the same timestamp. Nothing is added to say that the entry was diverted, because the log's form is one line per box and a reader of the file may depend on that. One visible effect is that VMERR.LOG, and possibly the data folder that holds it, can now come into being on a machine where a log file has been chosen. That happens only after the chosen file has failed. The opening comment also has to change, because AnotarRespuesta no longer appends through Anotar.

A test should set gLogErr to a file inside a missing folder, call AnotarRespuesta, and expect exactly one new line in the file that Ruta returns for an empty string. A second test should use a writable chosen file and check that it gains the line while VMERR.LOG stays as it was. A third should call Anotar directly with the unwritable path and check that VMERR.LOG gains nothing. The partial write is harder to provoke portably; on Linux, /dev/full as the chosen file probably serves, since it opens but rejects the bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes one line per error box to the error log. Avisar shows the box through the operator
  * interface and passes the answer on to AnotarRespuesta. AnotarRespuesta builds the line with
- * Linea and appends it, through Anotar, to the file that Ruta picks.
+ * Linea and appends it to the file that Ruta picks; when a chosen file does not take the whole
+ * entry, the entry goes to the program's own VMERR.LOG instead. Anotar appends to the one file it
+ * is given and has no such second destination.
  */
 #include "db/LogDeErrores.h"
 
@@ -15,6 +17,12 @@
 
 namespace logerrores {
 namespace {
+
+// The program's own log, used when no file is chosen and when the chosen one cannot be written.
+// Resolving it may make the user's data folder, so it is asked for only when it is needed.
+QString RutaPropia() {
+  return RutaParaActualizar(UbicarArchivoPropio(QStringLiteral("VMERR.LOG")));
+}
 
 // Example: "Fila 1\r\nFila 2 " becomes "Fila 1  Fila 2", with each break a blank and the ends
 // trimmed.
@@ -34,11 +42,23 @@
   return f.seek(largo - 1) && f.getChar(&ultimo) && ultimo == '\n';
 }
 
+// Appends the line and its CRLF to the file. False when the file cannot be opened or takes only
+// part of the entry, as on a full disk; the part it took stays there, and the next entry then
+// starts a new line.
+bool AgregarEntrada(const QString& ruta, const QString& linea) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  QByteArray entrada = HaciaCp1252(linea + QStringLiteral("\r\n"));
+  if (!TerminaEnSalto(f)) entrada.prepend("\r\n");
+  // One write of the whole entry, so programs sharing the log interleave whole lines.
+  return f.write(entrada) == entrada.size();
+}
+
 }  // namespace
 
 QString Ruta(const QString& archivoElegido) {
   if (!archivoElegido.isEmpty()) return archivoElegido;
-  return RutaParaActualizar(UbicarArchivoPropio(QStringLiteral("VMERR.LOG")));
+  return RutaPropia();
 }
 
 QString PalabraRespuesta(int respuesta) {
@@ -70,20 +90,24 @@
 }
 
 void Anotar(const QString& ruta, const QString& linea) {
-  QFile f(ruta);
-  if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return;
-  QByteArray entrada = HaciaCp1252(linea + QStringLiteral("\r\n"));
-  if (!TerminaEnSalto(f)) entrada.prepend("\r\n");
-  // One write of the whole entry, so programs sharing the log interleave whole lines.
-  f.write(entrada);
+  // The caller named this file, so an entry it does not take is dropped and not sent elsewhere.
+  AgregarEntrada(ruta, linea);
 }
 
 void AnotarRespuesta(const QString& rutina, const QString& mensaje, int respuesta) {
   // A blank routine gives an empty part; any other routine gives its trimmed name followed by " -
   // ".
   const QString parte = rutina.trimmed().isEmpty() ? QString() : rutina.trimmed() + QStringLiteral(" - ");
+  // Built once, so the entry carries the same time whichever file takes it.
+  const QString linea = Linea(QDateTime::currentDateTime(), parte, mensaje, respuesta);
   // The log path comes from the shared instance's gLogErr, read again on every call.
-  Anotar(Ruta(DB_Dll::Instancia().gLogErr), Linea(QDateTime::currentDateTime(), parte, mensaje, respuesta));
+  const QString elegido = DB_Dll::Instancia().gLogErr;
+  if (AgregarEntrada(Ruta(elegido), linea)) return;
+  // With no chosen file the attempt above was already on the program's own log.
+  if (elegido.isEmpty()) return;
+  const QString propia = RutaPropia();
+  // When the own log fails too, the entry is dropped: the operator is not bothered about the log.
+  if (propia != elegido) AgregarEntrada(propia, linea);
 }
 
 int Avisar(const QString& rutina, const QString& mensaje, int estilo, const QString& titulo) {
